The configuration benchmark always fills each series directory with exactly 512 images, the most a listing holds. It therefore cannot show what a sparsely filled directory costs, or one with more files than a listing keeps. Please let whoever runs it choose the number with `--images=N`, from 1 up to as many distinct image names as the benchmark can generate. The default stays 512. A value outside that range, or one that is not a whole number, should stop the run with a message before any data is built. The two benchmarks that read these directories should report the number used.

The number of images per directory is fixed at compile time: `kImagesPerSeries` is set to `kMaxImageFiles`, which is 512. The constructor of `Installation` uses it to create the files, and `ListSeriesDirectories` uses it to compute the items processed. So the directory benchmarks measure a single point, a directory filled exactly to the limit of a listing. That point cannot separate the cost of opening a directory from the cost of each file in it. It also never makes `ListImageFiles` drop anything, although that function is specified to record only the newest `maxCount` files when a directory holds more.

The number has to become a run-time value that is known before the files are created. `main` calls `installation()` right after `benchmark::Initialize`, and that call builds the whole tree, so the option must be read between the two. `Initialize` takes out the flags it recognises and leaves the other arguments in `argv`, so a plain `--images=N` can be picked up from what remains. I replace the constant with a variable, `imagesPerSeries`, that starts at `kMaxImageFiles`, so a run without the option builds the same directories as today.

The obvious alternative is a second benchmark argument next to the cached and re-parsing one. That would change the name of every directory benchmark, which breaks filters and comparisons with saved results. It would also need a separate tree for each size, or a rebuild between sizes, and creating files for 200 series is not cheap. An option keeps the names and builds one tree per run. Whoever wants a curve runs the program several times.

The upper bound comes from the file names. The `snprintf` format turns `i` into a day from `i / 144 % 28`, an hour from `i / 6 % 24` and a last digit from `i % 6`, which gives 28 * 24 * 6 = 4032 distinct names. With `i` at 4032 the name is R1201000.GIF again, the same as for `i` at 0, so a larger request would overwrite files and the directory would hold fewer images than claimed. I therefore refuse anything above 4032. The name itself always has twelve characters within this range, so the 16-byte buffer remains large enough.

Two inputs show the difference. With `--images=100` the present program ignores the argument, writes 512 files per directory and counts 200 * 512 = 102400 items per iteration. Afterwards it writes 100 files per directory and counts 20000 items. With `--images=1000` the last file is R1207223.GIF and the count is 200000 items per iteration, while each listing still records at most 512. I count the files in the directories and not the recorded ones, because a listing probably has to look at every file to find the newest. A comment at `SetItemsProcessed` says so.

For parsing, `strtol` with an end pointer is enough. An empty value gives 0 and falls below the lower bound, trailing characters leave `*end` non-zero, and an overflowing number saturates far above 4032. All of these lead to one message that names the range and to exit code 1, before `installation()` has created anything. Other unknown arguments are passed over as they are now, so `--images 100` without the equals sign still runs with 512.

Because of that, and because saved results should say what they measured, both directory benchmarks get an `images` counter. This adds a column to their output in a default run too, where it reads 512. Since the value is constant within a run, its standard deviation is 0 among the aggregates. `CatalogueWithSettings` works on directories that do not exist, so the number has no meaning there and it gets no counter.

A check by hand should pin down the boundaries: 1 and 4032 are accepted, while 0, 4033, an empty value and `12x` are refused without a temporary folder being left behind. It should also confirm that the directories really contain the requested number of files, and that a run without the option reports 512. The usage comment at the top needs the option, its range and its default.

@@ -3,7 +3,10 @@
 // profile layer's cache (ORVIKO.INI parsed once while it is unchanged) and without it (parsed
 // again for each lookup).
 //
-//   config_benchmark [--benchmark_filter=...]   (the data is built in a temporary folder)
+//   config_benchmark [--images=N] [--benchmark_filter=...]
+//
+// The data is built in a temporary folder. --images=N puts N images (1 to 4032) into each
+// series directory instead of 512; above 512 a listing has to pick out the newest 512.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,7 +33,27 @@
 namespace fs = std::filesystem;
 
 constexpr int kSeries = 200;
-constexpr int kImagesPerSeries = kMaxImageFiles;
+// The image names of a series run through 28 days in steps of ten minutes; with more images
+// than this the names would repeat.
+constexpr int kMostImagesPerSeries = 28 * 24 * 6;
+
+// The images in each series directory; --images=N changes it before the directories are built.
+int imagesPerSeries = kMaxImageFiles;
+
+// Takes the number of images from --images=N and passes over all other arguments. False when
+// N is not a whole number from 1 to kMostImagesPerSeries.
+bool readImagesOption(int argc, char** argv) {
+  const std::string option = "--images=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (!argument.starts_with(option)) continue;
+    char* end = nullptr;
+    const long images = std::strtol(argument.c_str() + option.size(), &end, 10);
+    if (*end != '\0' || images < 1 || images > kMostImagesPerSeries) return false;
+    imagesPerSeries = static_cast<int>(images);
+  }
+  return true;
+}
 
 // Series n has the identifier SERIESn and the image directory Dn below the images' base.
 std::string seriesIni(const char* imagesBase) {
@@ -69,7 +92,7 @@
     for (int n = 1; n <= kSeries; ++n) {
       const fs::path dir = root_ / "KUVAT" / ("D" + std::to_string(n));
       fs::create_directories(dir);
-      for (int i = 0; i < kImagesPerSeries; ++i) {
+      for (int i = 0; i < imagesPerSeries; ++i) {
         char name[16];
         std::snprintf(name, sizeof name, "R12%02d%02d%d.GIF", 1 + i / 144 % 28, i / 6 % 24,
                       i % 6);
@@ -131,7 +154,9 @@
     }
     benchmark::DoNotOptimize(files);
   }
-  state.SetItemsProcessed(state.iterations() * kSeries * kImagesPerSeries);
+  state.counters["images"] = imagesPerSeries;
+  // The files in the directories, also where a listing records only the newest of them.
+  state.SetItemsProcessed(state.iterations() * kSeries * imagesPerSeries);
 }
 
 // Both together, as showing every series in turn does.
@@ -143,6 +168,7 @@
     for (int n = 1; n <= kSeries; ++n) frames += SeriesEntry(SeriesId(n).Text()).frames.count;
     benchmark::DoNotOptimize(frames);
   }
+  state.counters["images"] = imagesPerSeries;
   state.SetItemsProcessed(state.iterations() * kSeries);
 }
 
@@ -168,6 +194,11 @@
   }
   SetStringLibrary(library);
   benchmark::Initialize(&argc, argv);
+  if (!readImagesOption(argc, argv)) {
+    std::fprintf(stderr, "config_benchmark: --images takes a whole number from 1 to %d\n",
+                 kMostImagesPerSeries);
+    return 1;
+  }
   installation();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
